Compiled expressions carry steps that every evaluation repeats for nothing. `-1` is a number plus a negation, and `60 * 60 * 24` multiplies literals each time. `x eq 1 or x eq 2` converts a comparison's result to a truth value it already is, and in `a or b or c` a true `a` stops at the second `or` before leaving.

Make the compiled programs for such expressions shorter or more direct. Results and error messages must stay as they are, so where a compile-time answer could differ from the evaluated one, such as with zero or inexact results, the steps should stay.

The compiler writes its steps as it reads, in postfix order apart from the jumps of `and` and `or`, and goes back to what it has written only to fill in a jump's target. For a unary minus, `compileOperand` reads the operand and then always emits `Op::negate`. For a binary operator, `compileBinary` reads the right side and then always emits the operator's step. For `and` and `or`, it always emits `Op::truth` after the right side and points the jump just past it. Each choice is correct, but each one also costs steps that the text did not need.

These steps matter because an `ExpressionProgram` exists to be kept and evaluated, probably many times, for instance once per row of a loop. Compiling happens once, so a little work there is well spent. The wasteful shapes are also ordinary ones: negative constants, durations written as products, and conditions made of several comparisons.

I consider four cases. The first is a negated number literal. `n gt -1` compiles today to the global, the number 1, a negate and a compare, which is four steps. With the literal negated in place, it is the global, the number -1 and the compare, which is three.

The second case is arithmetic between literals. `60 * 60 * 24` gives five steps today: 60, 60, times, 24, times. Once both sides of an operator are number steps, the left one can take the result and the right one can go. After the first operator the program holds 3600, and after the second it holds 86400 in a single step.

Detecting this is simple because the steps are postfix. If the last step is a number, it is the whole right side, since anything compound ends in an operator, a call or a truth step. The step before it is then the last one of the left side, and if that is a number too, it is the whole left side. No extra bookkeeping about where operands start is needed. It also means that `x * 60 * 60` stays as it is: it groups as `(x * 60) * 60`, and regrouping it could change rounding.

The real risk is that the compiler's arithmetic differs from the evaluator's. I expect the evaluator to compute in doubles, but how it treats overflow, division by zero or the sign of zero is its own business. I therefore fold only where every reasonable evaluator must agree: both operands and the result are nonzero whole numbers with magnitude below 2 to the 53rd. In that range sums, differences and products are exact, and a quotient that comes out whole is exact too. `7 / 2` gives 3.5, so it keeps its three steps, and `1 / 0` keeps its steps because zero is excluded. Whatever the evaluator does with it today still happens.

Remainder, join and comparison are never folded. Remainder has competing conventions for negative operands, and joining would mean formatting numbers inside the compiler. Comparing two literals is too rare to deserve a rule.

Negation can be looser, because flipping the sign of a finite double is always exact, so `-1.5` folds as well. Zero and infinity stay out. A literal that is too large becomes `HUGE_VAL`, and if the evaluator objects to that somewhere, the compiler should not get in the way. `-0` keeps its two steps so that the sign of the result is still decided where it is decided now. A double minus such as `- -5` works without special handling: the inner fold leaves -5 and the outer one leaves 5.

The third case is the `Op::truth` after the right side of `and` and `or`. It is needed when the right side may be any value, as in `a or b`. It does nothing when the right side ends in a comparison, a `not`, `true`, `false` or one of the `defined` steps, because those should already give a truth value. `x eq 1 or x eq 2` goes from eight steps to seven, and its jump then points to 7 instead of 8. I leave calls out, since what a function returns is not the compiler's knowledge.

There is a catch when the right side contains a jump of its own, as in `a or b and c eq 1`. The last step is a compare, but the inner `and` jumps past it and arrives carrying the value of `b`. Whether a taken jump already turns its value into a truth value is for the evaluator to say. It probably does, but I would rather not depend on it. Remembering the latest jump target in a member is enough: if it equals the current end of the program, another path arrives there and the truth step stays. This gives up a step in a few nested conditions in exchange for an argument that holds on its own.

The fourth case is a chain of the same word. `a or b or c` compiles to seven steps, with the first `or` at index 1 jumping to index 4, which is the second `or`, and that one jumping to 7. A value that decided the first `or` must decide the second as well, so the first can go straight to 7. This does not depend on what the jump leaves behind, because the same value is tested by the same rule. A jump from `and` onto an `or` is different: a false value does not decide an `or`, so only equal operators are followed.

I do this in one pass once the whole text has been read, going from the last step to the first. Jumps only go forward, so each target already has its final destination when an earlier jump looks at it, and a chain of any length costs linear time. Redirecting jumps while compiling would mean revisiting all earlier jumps of the chain at every operator. Running the pass after the check for trailing input also means that a text with a syntax error gets no such work.

Folding removes a step, so I have to check that stored jump targets survive. A jump can point at the left number, as when an earlier call argument ends in an `or`, but that step keeps its index. A jump cannot point at the removed right number, because the step before it would then be a truth step or a truth-valued one, not a number. The stack count drops by one when the right number goes, just as the operator's step would have lowered it. The recorded `depth` may stay higher than strictly needed, which is safe if it is used to reserve room.

Tests should pin down both the shape and the meaning. For shape, `60 * 60 * 24` gives one number step of 86400, `-1` gives one step of -1, `x eq 1 or x eq 2` has no truth step, and the first jump in `a or b or c` lands on 7. For restraint, `7 / 2`, `1 / 0`, `-0` and `a or b` keep all their steps, and `a or b and c eq 1` keeps its truth step. Evaluating nested `and` and `or` over every combination of true and false operands would guard the jumps, and the existing evaluation tests should hold unchanged.

@@ -304,6 +304,55 @@
     return result.ec == std::errc() ? number : HUGE_VAL; // only out of range can fail
 }
 
+// Below this magnitude, 2 to the 53rd, a double tells every whole number from the next.
+constexpr double wholeLimit = 9007199254740992.0;
+
+// Whether number is a whole number that arithmetic cannot have rounded. Zero is left out: its
+// sign, and dividing by it, are for the evaluation to settle.
+bool isExactWhole(double number) {
+    return number != 0 && std::fabs(number) < wholeLimit && std::trunc(number) == number;
+}
+
+// Reads the value of an operator between two number literals into result; false, for the
+// operator to be left to the evaluation, unless both sides and the value are exact.
+bool foldNumbers(Op op, double left, double right, double& result) {
+    if (!isExactWhole(left) || !isExactWhole(right))
+        return false;
+    switch (op) {
+    case Op::plus:
+        result = left + right;
+        break;
+    case Op::minus:
+        result = left - right;
+        break;
+    case Op::times:
+        result = left * right;
+        break;
+    case Op::divide:
+        result = left / right;
+        break;
+    default:
+        return false;
+    }
+    return isExactWhole(result);
+}
+
+// Whether a step leaves true or false whatever it is given, so that Op::truth after it would
+// change nothing.
+bool givesTruth(Op op) {
+    switch (op) {
+    case Op::compare:
+    case Op::notWord:
+    case Op::trueWord:
+    case Op::falseWord:
+    case Op::defined:
+    case Op::definedVar:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The bindings of the operators, loosest first.
 constexpr int orBinding = 1;
 constexpr int andBinding = 2;
@@ -373,6 +422,7 @@
         compileBinary(orBinding);
         if (lexer.peek().kind != TokenKind::end)
             lexer.syntaxError(lexer.peek().start);
+        threadJumps();
     }
 
 private:
@@ -400,6 +450,10 @@
     void compilePrimary();
     void compileCall(std::string_view name);
     void compileDefined();
+    void emitOperator(Op op, Comparison comparison);
+    void emitNegate();
+    void emitTruth();
+    void threadJumps();
     void expect(TokenKind kind) {
         if (lexer.peek().kind != kind)
             lexer.syntaxError(lexer.peek().start);
@@ -440,6 +494,7 @@
     ExpressionProgram& program;
     int nesting = 0;
     size_t stackDepth = 0;
+    size_t jumpTarget = 0; // where the latest finished "and" or "or" jumps to
 };
 
 // Reads the levels of the grammar from or to product, each a loop over the operators of one
@@ -459,16 +514,64 @@
             const size_t jump = program.steps.size();
             emit(kind == TokenKind::orWord ? Op::orWord : Op::andWord, -1);
             compileBinary(operatorBinding + 1);
-            emit(Op::truth, 0);
-            program.steps[jump].next = static_cast<std::uint32_t>(program.steps.size());
+            emitTruth();
+            jumpTarget = program.steps.size();
+            program.steps[jump].next = static_cast<std::uint32_t>(jumpTarget);
             continue;
         }
         compileBinary(operatorBinding + 1);
         if (kind == TokenKind::compare && lexer.peek().kind == TokenKind::compare)
             lexer.syntaxError(lexer.peek().start);
-        ExpressionStep& step = emit(operatorStep(kind), -1);
-        if (kind == TokenKind::compare)
-            step.comparison = comparison;
+        emitOperator(operatorStep(kind), comparison);
+    }
+}
+
+// Ends a binary operator other than "and" and "or", whose sides are compiled: with its step,
+// or with its value in place of two number literals. Only a literal ends in a number step, so
+// two of them at the end are the whole of both sides.
+void Compiler::emitOperator(Op op, Comparison comparison) {
+    const size_t count = program.steps.size();
+    ExpressionStep& left = program.steps[count - 2];
+    const ExpressionStep& right = program.steps[count - 1];
+    double result = 0;
+    if (left.op == Op::number && right.op == Op::number &&
+        foldNumbers(op, left.number, right.number, result)) {
+        left.number = result;
+        program.steps.pop_back();
+        --stackDepth;
+        return;
+    }
+    ExpressionStep& step = emit(op, -1);
+    if (op == Op::compare)
+        step.comparison = comparison;
+}
+
+// Ends a unary "-": a number literal changes its sign here, unless it is zero or out of range.
+void Compiler::emitNegate() {
+    ExpressionStep& operand = program.steps.back();
+    if (operand.op == Op::number && operand.number != 0 && std::isfinite(operand.number))
+        operand.number = -operand.number;
+    else
+        emit(Op::negate, 0);
+}
+
+// Ends the right side of "and" or "or" with true or false. The step is left out if the last one
+// gives that already and no jump inside the right side passes it by.
+void Compiler::emitTruth() {
+    if (jumpTarget == program.steps.size() || !givesTruth(program.steps.back().op))
+        emit(Op::truth, 0);
+}
+
+// Sends a jump that lands on a step of its own kind on to where that one jumps, as what decides
+// the first decides the second. Jumps lead forward, so from the last step to the first each
+// target is final when it is read.
+void Compiler::threadJumps() {
+    for (size_t i = program.steps.size(); i-- > 0;) {
+        ExpressionStep& step = program.steps[i];
+        if (step.op != Op::orWord && step.op != Op::andWord)
+            continue;
+        if (step.next < program.steps.size() && program.steps[step.next].op == step.op)
+            step.next = program.steps[step.next].next;
     }
 }
 
@@ -488,7 +591,7 @@
         lexer.take();
         Nesting nesting(*this);
         compileOperand(unaryBinding);
-        emit(Op::negate, 0);
+        emitNegate();
         return;
     }
     compilePrimary();
